Pictures with transparent surroundings get dark or discoloured outlines when they are drawn between pixel positions or scaled. The linear filter mixes a shape's edge with the colour stored in the fully transparent pixels next to it, which is often black. An edge should keep the shape's own colour as it fades out, for loaded, mirrored and recoloured pictures alike. Only the uploaded texture may differ: the variant's image must keep its pixels, visible pixels must reach the texture unchanged, and pictures without such pixels should not cost an extra copy.

Upload hands the pixels of `oVariant.oImage` straight to `glTexImage2D` as `GL_BGRA` bytes, and both the magnification and the minification filter are `GL_LINEAR`. The images are `QImage::Format_ARGB32`, so the colour channels are not multiplied by alpha. With this pixel layout the filter interpolates colour and alpha independently of each other, and that is where the outline comes from.

A fully transparent pixel still has a colour, even though nobody sees it in an image viewer. In many picture files that colour is black. An image that arrives in a premultiplied format also ends up with black there after `convertToFormat`, because a premultiplied pixel with alpha 0 has no colour left to recover. As soon as a sample falls between such a pixel and a visible one, the hidden colour takes part in the result.

Take an opaque white pixel, 0xFFFFFFFF, next to 0x00000000. A sample halfway between them gives colour 0.5 in each channel and alpha 0.5. Blended by alpha over a white background, each channel becomes 0.5 * 0.5 + 0.5 * 1 = 0.75, which is about 191 out of 255. A white shape on white should be invisible, yet it gets a grey line around it.

If the transparent pixel is 0x00FFFFFF instead, the same sample gives colour 1.0 and alpha 0.5. The blend is then 0.5 + 0.5 = 1.0, so the line is gone. The shape has not changed, because the alpha values are the same in both cases. What I want is therefore a texture in which each fully transparent pixel that touches a visible one has a colour derived from its visible neighbours.

The other obvious cure is to upload premultiplied pixels, since filtering is correct for them. That would change what the texture means to the code that draws it: the blend function or the shader would have to change at the same moment, and neither belongs to this file. `FillColor` also writes the full colour next to a reduced alpha, which suggests that the drawing side expects unmultiplied colours. I therefore keep the texture's meaning and change only colours that are invisible by themselves.

How far the colours have to spread follows from the filter. `GL_LINEAR` reads the 2x2 texels around the sample position, also when minifying, and the texture has only level 0. A transparent texel can share such a block with a visible one only if they touch, diagonals included. One ring of pixels is enough, so I look at the eight neighbours and need no repeated passes.

The new colour is the mean of the neighbours weighted by their alpha. A barely visible neighbour should not pull the colour as much as an opaque one, and a fully transparent neighbour should not count at all. For an opaque red neighbour and a blue one with alpha 85, the weights add up to 340 and the result is (191, 0, 64) with alpha 0. Because transparent pixels have weight 0, the pixel itself can stay in the 3x3 sum, which lets me reuse the sums of whole columns while moving along a row.

I considered doing this in `oReadImage`, where it would run once per decoded file. The filled colours would then be in the image that the cache shares with the variants, and anything that inspects `oImage` would see pixels that differ from the file. `oImage` is a public member and the tests look at it, so I prefer to leave it alone. In `Upload` the work happens on a local `QImage` that goes away after `glTexImage2D`, and it also sees whatever mirroring or recolouring was done before.

The price is that the work is repeated for each texture that is created rather than for each file. I keep it low in two ways. A row without a fully transparent pixel is skipped after a simple scan, and the result shares its pixels with the source until the first colour actually differs. An opaque background picture is therefore scanned but never copied.

Recoloured pictures profit from the same rule. `FillColor` writes the same colour to every pixel, including the transparent ones, so the weighted mean is exactly that colour: with rounding, (c * W + W / 2) / W is c for every weight W above 0. The comparison then finds no difference and the picture is uploaded from its own pixels. I note this in `FillColor`, because someone might otherwise be tempted to skip transparent pixels there.

The borders need some care. At the first and last row only the rows that exist are summed, and beyond the left and right ends the column sum is empty, so no pixel outside the image is read. A picture one pixel wide or high works in the same way. A transparent pixel without a visible neighbour has total weight 0 and keeps its colour, which also avoids a division by zero.

Reading and writing must not interfere either. The rows are read through `constScanLine` of the source, and the target starts as a shared copy of it. The first `scanLine` on the target detaches it and gives it its own buffer, so the source pointers stay valid and the variant's image is not written to. The sums fit easily in `unsigned`: nine pixels at 255 * 255 stay below 600,000.

Two limits are worth knowing. In a picture that holds several animation frames, a transparent pixel at a frame's border can take colour from a visible pixel of the next frame, but its alpha stays 0, so it adds no visible pixel of its own. A file whose transparent pixels already have carefully chosen colours gets the computed mean at the edges instead, which should look nearly the same. A shader that used colour regardless of alpha would notice the change, but that would probably already clash with how `FillColor` works.

A test with a GL context should upload a small image and read it back with `glGetTexImage`. An opaque white pixel surrounded by 0x00000000 should give 0x00FFFFFF in all eight neighbours, while a transparent pixel two steps away stays 0x00000000. The red and blue example above pins down the weighting. The test should also check that `oImage` still equals the image before the upload, and that visible pixels arrive in the texture unchanged.

@@ -4,6 +4,11 @@
  * gives it a texture. QImage shares pixels until written, so variants and cache hold one copy
  * until FillColor or bMirror gives a variant its own. Such edits belong before Upload, which skips
  * a variant that already has a texture.
+ *
+ * The pixels carry colours not multiplied by alpha, and the textures are filtered linearly, so the
+ * colour of a fully transparent pixel shows at the edge of the shape beside it. Upload therefore
+ * gives such pixels the colour of their visible neighbours, in the texture only: the variant's
+ * image stays as it is.
  */
 #include "Textures/MultiDPITexture.h"
 
@@ -51,7 +56,8 @@
     QImage oImage = QImage::fromData(ab);
     if (oImage.isNull())
         return oImage;
-    // Uploads and recolouring work on 32-bit pixels.
+    // Uploads and recolouring work on 32-bit pixels with colours not multiplied by alpha. Fully
+    // transparent pixels keep whatever colour they have here; Upload sees to them.
     if (oImage.format() != QImage::Format_ARGB32)
         oImage = oImage.convertToFormat(QImage::Format_ARGB32);
     std::lock_guard oLock(oCache.oMutex);
@@ -63,6 +69,99 @@
 unsigned char nToByte(float f)
 {
     return (unsigned char)(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colours of several pixels, each weighted by its alpha: a fully transparent pixel adds
+// nothing.
+struct SColourSum
+{
+    unsigned nR = 0;
+    unsigned nG = 0;
+    unsigned nB = 0;
+    unsigned nWeight = 0;
+
+    void Add(QRgb clr)
+    {
+        const unsigned nAlpha = unsigned(qAlpha(clr));
+        nR += nAlpha * unsigned(qRed(clr));
+        nG += nAlpha * unsigned(qGreen(clr));
+        nB += nAlpha * unsigned(qBlue(clr));
+        nWeight += nAlpha;
+    }
+
+    void Add(const SColourSum& o)
+    {
+        nR += o.nR;
+        nG += o.nG;
+        nB += o.nB;
+        nWeight += o.nWeight;
+    }
+
+    // The mean colour, rounded to nearest, with alpha 0. Only for a weight above 0.
+    QRgb clrMean() const
+    {
+        const unsigned nHalf = nWeight / 2;
+        return qRgba(int((nR + nHalf) / nWeight), int((nG + nHalf) / nWeight), int((nB + nHalf) / nWeight), 0);
+    }
+};
+
+// Gives each fully transparent pixel of row y that touches a visible one, diagonally too, the mean
+// colour of its visible neighbours. oTarget starts as a copy of oSource and is written only where
+// a colour differs, so it goes on sharing the pixels when there is nothing to change.
+void FillEdgeColours(const QImage& oSource, int y, QImage& oTarget)
+{
+    const int nWidth = oSource.width();
+    const auto* pRow = reinterpret_cast<const QRgb*>(oSource.constScanLine(y));
+    if (std::none_of(pRow, pRow + nWidth, [](QRgb clr) { return qAlpha(clr) == 0; }))
+        return;
+
+    // The row and those above and below it, as far as they exist.
+    const QRgb* apRows[3] = {};
+    int nRows = 0;
+    for (int i = std::max(y - 1, 0); i <= std::min(y + 1, oSource.height() - 1); ++i)
+        apRows[nRows++] = reinterpret_cast<const QRgb*>(oSource.constScanLine(i));
+    const auto fnColumn = [&](int x)
+    {
+        SColourSum oSum;
+        if (x < nWidth)
+            for (int i = 0; i < nRows; ++i)
+                oSum.Add(apRows[i][x]);
+        return oSum;
+    };
+
+    QRgb* pTarget = nullptr;
+    SColourSum oLeft;
+    SColourSum oCentre = fnColumn(0);
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const SColourSum oRight = fnColumn(x + 1);
+        if (qAlpha(pRow[x]) == 0)
+        {
+            // The pixel itself is part of oCentre, with weight 0.
+            SColourSum oSum = oLeft;
+            oSum.Add(oCentre);
+            oSum.Add(oRight);
+            if (oSum.nWeight != 0 && oSum.clrMean() != pRow[x])
+            {
+                // The first write detaches oTarget; the rows of oSource stay valid.
+                if (!pTarget)
+                    pTarget = reinterpret_cast<QRgb*>(oTarget.scanLine(y));
+                pTarget[x] = oSum.clrMean();
+            }
+        }
+        oLeft = oCentre;
+        oCentre = oRight;
+    }
+}
+
+// The image as the linear filter needs it. One ring of pixels around a shape is enough: a sample
+// reads 2x2 texels, so only texels that touch are ever mixed.
+QImage oWithEdgeColours(const QImage& oImage)
+{
+    QImage oResult = oImage;
+    for (int y = 0; y < oImage.height(); ++y)
+        FillEdgeColours(oImage, y, oResult);
+    return oResult;
 }
 
 } // namespace
@@ -116,7 +215,8 @@
     return m_aVariants.empty() ? nullptr : &m_aVariants.back();
 }
 
-// Leaves the new texture bound to GL_TEXTURE_RECTANGLE.
+// Leaves the new texture bound to GL_TEXTURE_RECTANGLE. The texture equals the image except for the
+// colours of fully transparent pixels beside visible ones.
 void YMultiDPITexture::Upload(SVariant& oVariant)
 {
     if (oVariant.nTexture != 0)
@@ -127,7 +227,8 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, n);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const QImage& o = oVariant.oImage;
+    // A local image, so that the variant and the cache keep the pixels of the file.
+    const QImage o = oWithEdgeColours(oVariant.oImage);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, o.width(), o.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  o.constBits());
@@ -161,7 +262,8 @@
         // pixels.
         auto* pPixel = reinterpret_cast<QRgb*>(o.scanLine(y));
         // Adding 1 makes full opacity exact: 256 * a >> 8 is a. With nA 128 and old alpha 200, 129
-        // * 200 >> 8 gives 100.
+        // * 200 >> 8 gives 100. Transparent pixels get the colour as well, so Upload finds no other
+        // colour beside an edge and needs no copy.
         for (int x = 0; x < o.width(); ++x)
             pPixel[x] = qRgba(int(nR), int(nG), int(nB), int(((nA + 1) * unsigned(qAlpha(pPixel[x]))) >> 8));
     }
